A split is meant to be two tabs standing next to each other, but the strip can pull the pair apart. Pinning or unpinning one half moves that half alone, and a new tab can land between the halves. Pinning or unpinning either half should take both along, side by side and in order, with observers told about each tab and the call still returning the new index of the tab it was given. A tab inserted between two halves should go right after the split. Observers should also hear when joining a split changes a tab's pinned state, which happens silently today.

The strip's contract says that two tabs in a split stand next to each other, the one that was active first. `AddToNewSplit` establishes this by moving the other tab to the right of the active one and giving it the same pinned state. The operations that run later do not know about the rule, so the arrangement holds only until someone pins a half or inserts a tab at the wrong index.

`SetTabPinned` is the clearest case. It takes out the one `Tab` at `index`, asks `IndexOfFirstNonPinnedTab` for the pinned count without it, and inserts it there with the new state. Nothing in that sequence looks at the split id, so the partner keeps both its old place and its old pinned state, while the two tabs still belong to the same split.

Take six tabs, the first two pinned, with a split at 4 and 5, and call `SetTabPinned(5, true)`. Today the right half lands at 2 and is pinned, the two plain tabs shift to 3 and 4, and the left half ends up at 5, unpinned. The halves are now three positions apart, in reverse order and in different ranges. I want the split to end up at 2 and 3, both halves pinned, with the call returning 3 because the tab it was given is the right half.

`InsertWebContentsAt` has the same blind spot. It brings the index into the pinned or the unpinned range and then inserts. With five unpinned tabs and a split at 2 and 3, a request for index 3 is already within range, so the new tab goes exactly between the halves. Asking for the place after the left half is a natural thing to do, and the navigation code does pass explicit tab strip indexes through.

For insertion I considered ending the split whenever a tab lands inside it. That would honour the index literally, but a page opened beside the left half would then destroy an arrangement the user made on purpose. Moving the new tab on by one is gentler, and the function already adjusts indexes and returns the one it used. In the example the tab goes to 4 and the split stays at 2 and 3.

The adjustment has to come after the range correction, because the corrected index is the one that matters. It cannot push a tab out of its range. The halves share their pinned state, so the border between the two ranges never runs through a split, and stepping past the right half stays inside the same range. At the end of the strip there is no tab on the right, so appending is unaffected.

Both operations need the same question answered: are the tabs on either side of a given index the halves of one split? I put that in a small file-local function, `IsBetweenSplitHalves`, which uses `GetTabAtIndex` and the split ids. `GetTabAtIndex` gives null outside the strip, so both ends answer false without separate bounds checks. A file-local function also leaves the class declaration as it is.

In `SetTabPinned` that question yields a block: `first` is `index - 1` when the tab is a right half and `index` otherwise, and `size` is 2 for a split and 1 for a plain tab. When pinning, the block starts at the current pinned count. When unpinning, it starts at the pinned count less `size`, because the block itself is still counted. For a plain tab this is the same target as today: with two pinned tabs, unpinning tab 0 still gives 1.

I could move the halves with two separate single-tab moves and notify after each. Between them, though, observers would find the split torn apart, which is exactly the state I want to rule out. A single `std::rotate` carries the whole block to its place, keeps the order inside it, and leaves the other tabs in their relative order. The active index is then found again by contents, as it is now, so the active tab stays the same whether or not it belongs to the split.

A `Move` describes one tab, so a split needs two of them, and their order matters. When pinning, the block goes left and I report the left half first: 4 to 2, then 5 to 3 in the example. When unpinning, it goes right and I report the right half first. An observer that applies these moves in turn to its own copy of the tabs gets the right order, and each `to_index` is already the place where that tab stands in the model. The cost is that the model is one move ahead of such a copy when the first notification arrives, which I accept in exchange for never exposing a separated split.

The pinned notifications follow the moves, one per tab in strip order, each with the tab's final index. A block already at the border changes state without moving, so it sends only the pinned notifications, as a plain tab does now. The early return for a tab that already has the requested state can stay, because the halves share that state.

Making a split has a related gap. `AddToNewSplit` writes the other tab's `pinned` flag and may call `MoveTab`, but it never sends `TabPinnedStateChanged`. Suppose the active tab is the last pinned one at 1 and the other tab is unpinned at 2. The target is 2 as well, so there is no move, and the flag flips without any notification of the pinned state. An observer that tracks pinned tabs through its own callback would go on treating that tab as unpinned.

I compare the old flag with the active tab's before overwriting it, and send the notification once the move is done, with the index `to`. It goes out before the split is recorded, so the order is move, pinned state, split, and neither tab has a split id during the first two. If the two tabs already share their pinned state, nothing extra is sent, so the usual case of joining two unpinned tabs sounds the same as before.

Tests should pin down the example from both sides: pinning index 4 returns 2, pinning index 5 returns 3, and both leave the same strip, still in one split. The reverse case should unpin a split that has further pinned tabs to its right, and replay the two moves on a copied list to check their order. I would also cover a split that already stands at the border, an insertion between halves in each range, and a plain tab whose notifications must not change. For `AddToNewSplit`, the case with no move but a changed flag is the one worth asserting, along with silence when the states already match.

@@ -4,6 +4,8 @@
  * active index, then tell observers what changed and which contents was active before and after.
  * Closing and detaching share one removal routine, which ends a split before the tab leaves.
  * Splits live in two places, the map and the id on each tab, and both must be updated together.
+ * The halves of a split stand side by side and share their pinned state: an insertion goes around
+ * them, and pinning or unpinning one half takes the other along.
  */
 #include "chrome/browser/ui/tabs/tab_strip_model.h"
 
@@ -14,6 +16,19 @@
 #include "chrome/browser/ui/tabs/tab_model.h"
 #include "chrome/browser/ui/tabs/tab_strip_model_observer.h"
 #include "content/public/browser/web_contents.h"
+
+namespace {
+
+// Whether the tabs at |index| - 1 and |index| are the two halves of one split, so that a tab put at
+// |index| would separate them. GetTabAtIndex gives null outside the strip, which makes the answer
+// false at both ends.
+bool IsBetweenSplitHalves(const TabStripModel& model, int index) {
+  const tabs::TabInterface* left = model.GetTabAtIndex(index - 1);
+  const tabs::TabInterface* right = model.GetTabAtIndex(index);
+  return left && right && left->IsSplit() && left->GetSplit() == right->GetSplit();
+}
+
+}  // namespace
 
 // The parameter hides the member of the same name and is empty once moved from, so the tab takes
 // its pointer through this->contents. That needs contents to be declared before tab in the struct,
@@ -89,6 +104,11 @@
   // goes to 5. A pinned tab asked for at 4 goes to 2, as does one asked for at -1.
   if (index < low || index > high)
     index = (index < 0 || index > count()) ? high : std::clamp(index, low, high);
+  // A tab asked for between the halves of a split goes right after the split: with a split at 2 and
+  // 3, one asked for at 3 goes to 4. The halves share their pinned state, so the index stays within
+  // its range.
+  if (IsBetweenSplitHalves(*this, index))
+    ++index;
 
   content::WebContents* raw = contents.get();
   content::WebContents* old_active = GetActiveWebContents();
@@ -196,17 +216,26 @@
   tabs::TabModel* other = tabs_[static_cast<size_t>(index)].tab.get();
   CHECK(!other->IsSplit()) << "the tab is in a split already";
 
-  // The other tab joins the active one on its right, in its pinned range.
-  tabs_[static_cast<size_t>(index)].pinned = tabs_[static_cast<size_t>(active_index_)].pinned;
+  // The other tab joins the active one on its right, in its pinned range. Whether this changes its
+  // pinned state is noted before the flag is overwritten; observers are told after the move.
+  const bool pinned = tabs_[static_cast<size_t>(active_index_)].pinned;
+  const bool pinned_changed = tabs_[static_cast<size_t>(index)].pinned != pinned;
+  tabs_[static_cast<size_t>(index)].pinned = pinned;
   // The target is an index after the removal. From the left, with active 2 and other 0, taking 0
   // out shifts the active tab to 1, so the other goes to 2. From the right, with active 1 and
   // other 3, the active tab stays and the other goes to 2.
   const int to = index < active_index_ ? active_index_ : active_index_ + 1;
   if (to != index)
     MoveTab(index, to);
-
-  // The split is recorded after the move, so observers hear of the move while neither tab has a
-  // split id yet.
+  // The pinned state can change without a move, when the other tab stands right after the last
+  // pinned one and that one is active.
+  if (pinned_changed) {
+    for (TabStripModelObserver& observer : observers_)
+      observer.TabPinnedStateChanged(this, other->GetContents(), to);
+  }
+
+  // The split is recorded last, so observers hear of the move and of the pinned state while neither
+  // tab has a split id yet.
   const split_tabs::SplitTabId split_id = split_tabs::SplitTabId::GenerateNew();
   active->set_split(split_id);
   other->set_split(split_id);
@@ -263,29 +292,57 @@
   CHECK(ContainsIndex(index));
   if (tabs_[static_cast<size_t>(index)].pinned == pinned)
     return index;
-  // Pinning moves the tab to the end of the pinned range; unpinning to the
-  // start of the unpinned range. Either way it is the pinned count, taken
-  // without the tab itself.
+  // The halves of a split change state and move together, as one block. A tab in no split is a
+  // block of one.
+  const int first = IsBetweenSplitHalves(*this, index) ? index - 1 : index;
+  const int size = IsBetweenSplitHalves(*this, first + 1) ? 2 : 1;
+  // Pinning moves the block to the end of the pinned range; unpinning to the
+  // start of the unpinned range. Either way it starts at the pinned count,
+  // taken without the block itself.
+  // With 2 pinned tabs out of 6, pinning tab 4 puts it at 2, and pinning either half of a split at
+  // 4 and 5 puts the split at 2 and 3. Unpinning tab 0 leaves 1 pinned, so it goes to 1.
+  const int pinned_count = IndexOfFirstNonPinnedTab();
+  const int to_first = pinned ? pinned_count : pinned_count - size;
+
   content::WebContents* active = GetActiveWebContents();
-  // With 2 pinned tabs out of 5, pinning tab 4 puts it at 2. Unpinning tab 0 leaves 1 pinned, so
-  // it goes to 1.
-  Tab tab = std::move(tabs_[static_cast<size_t>(index)]);
-  tabs_.erase(tabs_.begin() + index);
-  const int to_index = IndexOfFirstNonPinnedTab();
-  tab.pinned = pinned;
-  content::WebContents* raw = tab.contents.get();
-  tabs_.insert(tabs_.begin() + to_index, std::move(tab));
+  std::vector<content::WebContents*> block;
+  for (int i = first; i < first + size; ++i) {
+    Tab& tab = tabs_[static_cast<size_t>(i)];
+    tab.pinned = pinned;
+    block.push_back(tab.contents.get());
+  }
+  // The block moves in one step, so observers never find another tab between the halves of a split.
+  // Pinning can only move it left and unpinning only right.
+  if (pinned) {
+    std::rotate(tabs_.begin() + to_first, tabs_.begin() + first, tabs_.begin() + first + size);
+  } else {
+    std::rotate(tabs_.begin() + first, tabs_.begin() + first + size,
+                tabs_.begin() + to_first + size);
+  }
   active_index_ = GetIndexOfWebContents(active);
 
-  // A tab already at the border changes state without moving, so only the pinned notification is
-  // sent.
-  if (to_index != index) {
-    NotifyChanged(TabStripModelChange(TabStripModelChange::Move{raw, index, to_index}),
-                  TabStripSelectionChange(active, active_index_, active, active_index_));
-  }
-  for (TabStripModelObserver& observer : observers_)
-    observer.TabPinnedStateChanged(this, raw, to_index);
-  return to_index;
+  // A block already at the border changes state without moving, so only the pinned notifications
+  // are sent.
+  if (to_first != first) {
+    // One move is told per tab, beginning with the tab at the front in the direction of the move.
+    // In this order the moves, applied in turn to the old order, give the new one: a split going
+    // from 4 and 5 to 2 and 3 is told as 4 to 2, then 5 to 3.
+    for (int i = 0; i < size; ++i) {
+      const int offset = pinned ? i : size - 1 - i;
+      NotifyChanged(
+          TabStripModelChange(TabStripModelChange::Move{block[static_cast<size_t>(offset)],
+                                                        first + offset, to_first + offset}),
+          TabStripSelectionChange(active, active_index_, active, active_index_));
+    }
+  }
+  for (int offset = 0; offset < size; ++offset) {
+    for (TabStripModelObserver& observer : observers_) {
+      observer.TabPinnedStateChanged(this, block[static_cast<size_t>(offset)],
+                                     to_first + offset);
+    }
+  }
+  // The tab asked for keeps its place within the block.
+  return to_first + (index - first);
 }
 
 void TabStripModel::AddObserver(TabStripModelObserver* observer) {
